Testing a name with MatchesMask or WhereInAMask does far more work than the answer needs. Each mask tried is turned into a complete prepared mask, with its own list of stored patterns, and then thrown away. WhereInAMask also upper-cases the same name again for every non-empty mask. Folder and archive scans ask this for one name after another, so the waste grows with names times masks. Make these one-off tests light: nothing stored per pattern, and the name upper-cased once per call. Every result must stay as it is, including "*.*", empty masks and empty names.

MatchesMask is a single expression today: if the text is not empty, it constructs a TPreparedMask from the mask and calls Matches on it. The constructor makes an upper-cased std::u16string of the whole mask, cuts it at ";" and copies each ordinary pattern into fPatterns. All of that is destroyed as soon as the one answer is known. For a type meant to test many names, that is the wrong trade when only one name is tested.

WhereInAMask multiplies the cost, because it calls MatchesMask for every non-empty mask until one matches. Each of those calls can reach the part of TPreparedMask::Matches that copies the name into short_name or long_name and upper-cases it. The name does not change between masks, so every casing after the first repeats known work.

The callers make this worth fixing. The folder scan in PeruseDir.cpp passes a file's extension and fExtExcludeMasks to WhereInAMask, and corpus_texts.cpp passes the converted name of an archive entry together with a vector of masks. Both hold plain mask texts rather than prepared ones, so the one-off path is the one they really use.

Take the name "report.txt" and the masks "*.doc", an empty mask and "a*; *.txt". Today index 0 builds a prepared mask holding "*.DOC", upper-cases the name to "REPORT.TXT" and fails. Index 1 is skipped as empty. Index 2 builds another prepared mask holding "A*" and "*.TXT", upper-cases the name a second time and matches, so the result is 2. That is two casings of one name and three stored patterns for a single integer.

With the new code the same call upper-cases the name once, before the loop. For index 0 it makes an upper-cased copy of the mask and tests the view "*.DOC" inside that copy. For index 2 it tests the view "A*" and then the view "*.TXT", with the space after the ";" skipped, and returns 2 as before. No vector of patterns is built at any point.

Two pieces of the present code need to be usable outside TPreparedMask for this. The first is the choice between the stack buffer and the heap string, which sits in the middle of Matches. I move it into a small local class, TUpperText, which owns the buffer, does the casing and hands out a view. It keeps kShortName as the limit: a text of 256 units still fits in the object, and one of 257 goes to the std::u16string.

The second piece is the cutting loop in the constructor. I don't want a second copy of it in the one-off path, because the two would then have to agree forever on leading spaces, empty pieces and a final ";". So the loop becomes AnyPatternOf, a function template that passes each non-empty pattern to a callable and stops when the callable returns true. The constructor and the one-off test both go through it, so a mask is cut by the same rules either way.

The rule for patterns that take every name needs the same treatment. In the constructor, "*.*" and any run of stars set fMatchesAll instead of being stored. This cannot be left to ordinary matching, because "*.*" matched literally needs a dot in the name. Consider "README" against "*.*;x": today fMatchesAll becomes true and the answer is true. A one-off path that only called MatchesOnePattern would answer false, so TakesEveryName is checked first there, and the constructor uses the same function.

I considered giving WhereInAMask prepared masks instead, or keeping prepared masks alive between calls. The first means a new declaration in the header and changes in the callers, which is more than this problem needs. The second raises questions of lifetime and threads for a function that is stateless today. Cutting the mask where it lies removes the waste without either, and callers that test many names against one mask can still construct a TPreparedMask themselves.

The mask itself is still upper-cased for every test, and I accept that. Exact unit comparison depends on both sides being in the same case, and folding units during matching would mean a second casing rule beside platform::UpperCaseInPlace. With a mask of at most 256 units the copy lives inside the TUpperText object, so the remaining cost is a short copy and one casing pass. A longer mask falls back to the heap, just as a long name does.

TUpperText has one hazard: its span points into its own array or its own string, so a copied object would refer to the storage of the first one. I delete the copy constructor and copy assignment, which also rules out implicit moves. In MatchesMask the object is a temporary whose view is passed on in the same full expression, so it outlives the call that reads it. In the constructor and in WhereInAMask it is a named local, and fPatterns still receives owned strings, so no view escapes.

Empty input has to behave exactly as before. MatchesMask returns false for an empty text whatever the mask is, so WhereInAMask returns -1 for one today after going through the list. The new WhereInAMask returns -1 at the start when the text is empty, and also when there are no masks, which saves a pointless casing. Empty masks are still skipped in the loop, so the index keeps meaning the position in the vector. A mask such as ";" or a few spaces yields no pattern, so it matches nothing on either path.

One internal difference follows from sharing the loop. The constructor can stop once it has met a pattern that takes every name, because Matches checks fMatchesAll before it looks at fPatterns. A mask like "*;a*" therefore no longer stores "A*". No answer depends on that, since any non-empty name is accepted already. The comment at the top of the file also says that MatchesMask and WhereInAMask build a prepared mask on every call, so it has to change as well.

Tests should pin down agreement between the two paths more than anything else. For each pair of name and mask, MatchesMask and a TPreparedMask should give the same result, and the list should include "*.*" with a dotless name, "**", " a", ";", "a;;b" and a trailing ";". Names and masks of 256 and 257 units cover both sides of the buffer limit. For WhereInAMask I would check an empty name, an empty vector, and a match that comes after an empty mask, where the index must still count the skipped entry.

@@ -2,7 +2,8 @@
  * Splits mask texts into wildcard patterns and tests names against them, ignoring letter case by
  * upper-casing both sides in one fixed locale. BuildAMask cuts a text into masks. TPreparedMask
  * cuts one mask again at ";" and upper-cases its patterns once, so MatchesOnePattern can compare
- * units exactly. MatchesMask and WhereInAMask build a prepared mask on every call. TMaskList sorts
+ * units exactly. MatchesMask and WhereInAMask store no patterns: they cut an upper-cased copy of
+ * each mask where it lies, and WhereInAMask upper-cases the name once for all masks. TMaskList sorts
  * its plain names for binary search and keeps every other mask as a prepared mask.
  */
 #include "runtime1/search/WideMasks.h"
@@ -24,6 +25,32 @@
   platform::UpperCaseInPlace(std::span<char16_t>(upper.data(), upper.size()), kMaskCaseLocale);
   return upper;
 }
+
+// An upper-cased copy of a text that lives as long as one test. Up to kShortName units are held in
+// the object itself, so a name or mask of usual length needs no allocation.
+class TUpperText {
+ public:
+  explicit TUpperText(std::u16string_view text) {
+    if (text.size() <= TPreparedMask::kShortName) {
+      std::copy(text.begin(), text.end(), fShort);
+      fUnits = std::span<char16_t>(fShort, text.size());
+    } else {
+      fLong.assign(text);
+      fUnits = std::span<char16_t>(fLong.data(), fLong.size());
+    }
+    platform::UpperCaseInPlace(fUnits, kMaskCaseLocale);
+  }
+  // fUnits points into the object, so a copy would refer to the storage of the first one.
+  TUpperText(const TUpperText &) = delete;
+  TUpperText &operator=(const TUpperText &) = delete;
+
+  std::u16string_view View() const { return {fUnits.data(), fUnits.size()}; }
+
+ private:
+  char16_t fShort[TPreparedMask::kShortName];
+  std::u16string fLong;
+  std::span<char16_t> fUnits;
+};
 
 // Units of the character starting at i (2 for a surrogate pair).
 size_t CharWidth(std::u16string_view text, size_t i) {
@@ -63,6 +90,34 @@
   return p == pattern.size();
 }
 
+// Cuts a mask text at ";" and passes each pattern to `take`, without its leading spaces, until
+// `take` returns true. Empty patterns are dropped. Returns whether `take` returned true.
+template <typename TTake>
+bool AnyPatternOf(std::u16string_view mask, TTake take) {
+  size_t start = 0;
+  while (true) {
+    while (start < mask.size() && mask[start] == u' ') ++start;
+    const size_t end = std::min(mask.find(u';', start), mask.size());
+    const std::u16string_view pattern = mask.substr(start, end - start);
+    if (!pattern.empty() && take(pattern)) return true;
+    if (end == mask.size()) return false;
+    start = end + 1;
+  }
+}
+
+// Whether a non-empty pattern takes every name: "*.*" (names without a dot too) or only stars.
+bool TakesEveryName(std::u16string_view pattern) {
+  return pattern == u"*.*" || pattern.find_first_not_of(u'*') == std::u16string_view::npos;
+}
+
+// Tests a non-empty, upper-cased name against a mask text that is used only this once.
+bool UpperNameMatches(std::u16string_view upper_name, std::u16string_view mask) {
+  const TUpperText upper_mask(mask);
+  return AnyPatternOf(upper_mask.View(), [&](std::u16string_view pattern) {
+    return TakesEveryName(pattern) || MatchesOnePattern(upper_name, pattern);
+  });
+}
+
 }  // namespace
 
 void BuildAMask(std::vector<std::u16string> &masks, std::u16string_view text) {
@@ -88,24 +143,15 @@
 }
 
 TPreparedMask::TPreparedMask(std::u16string_view mask) {
-  const std::u16string patterns = UpperCased(mask);
-  size_t start = 0;
-  // The "<=" gives an empty mask, or the empty rest after a final ";", one pass; the empty pattern
-  // found there is dropped.
-  while (start <= patterns.size()) {
-    while (start < patterns.size() && patterns[start] == u' ') ++start;
-    size_t end = patterns.find(u';', start);
-    if (end == std::u16string::npos) end = patterns.size();
-    const std::u16string_view pattern = std::u16string_view(patterns).substr(start, end - start);
-    if (pattern == u"*.*" ||
-        (!pattern.empty() && pattern.find_first_not_of(u'*') == std::u16string_view::npos)) {
+  const TUpperText upper_mask(mask);
+  AnyPatternOf(upper_mask.View(), [&](std::u16string_view pattern) {
+    if (TakesEveryName(pattern))
       fMatchesAll = true;
-    } else if (!pattern.empty()) {
+    else
       fPatterns.emplace_back(pattern);
-    }
-    if (end == patterns.size()) break;
-    start = end + 1;
-  }
+    // Once a pattern takes every name, the rest make no difference.
+    return fMatchesAll;
+  });
 }
 
 bool TPreparedMask::Matches(std::u16string_view text) const {
@@ -113,20 +159,8 @@
   if (text.empty()) return false;
   if (fMatchesAll) return true;
   if (fPatterns.empty()) return false;
-  char16_t short_name[kShortName];
-  std::u16string long_name;
-  std::span<char16_t> name;
-  // A name of up to kShortName units is upper-cased in the stack buffer; a longer one is copied to
-  // the heap.
-  if (text.size() <= kShortName) {
-    std::copy(text.begin(), text.end(), short_name);
-    name = std::span<char16_t>(short_name, text.size());
-  } else {
-    long_name.assign(text);
-    name = std::span<char16_t>(long_name.data(), long_name.size());
-  }
-  platform::UpperCaseInPlace(name, kMaskCaseLocale);
-  const std::u16string_view upper(name.data(), name.size());
+  const TUpperText name(text);
+  const std::u16string_view upper = name.View();
   for (const std::u16string &pattern : fPatterns) {
     if (MatchesOnePattern(upper, pattern)) return true;
   }
@@ -134,14 +168,17 @@
 }
 
 bool MatchesMask(std::u16string_view text, std::u16string_view mask) {
-  // Cuts and upper-cases the mask again on every call.
-  return !text.empty() && TPreparedMask(mask).Matches(text);
+  return !text.empty() && UpperNameMatches(TUpperText(text).View(), mask);
 }
 
 int32_t WhereInAMask(std::u16string_view text, const std::vector<std::u16string> &masks) {
+  // An empty name matches no mask.
+  if (text.empty() || masks.empty()) return -1;
+  const TUpperText name(text);
   for (size_t i = 0; i < masks.size(); ++i) {
     // Empty masks are skipped, so the index returned is still the mask's position in the array.
-    if (!masks[i].empty() && MatchesMask(text, masks[i])) return static_cast<int32_t>(i);
+    if (!masks[i].empty() && UpperNameMatches(name.View(), masks[i]))
+      return static_cast<int32_t>(i);
   }
   return -1;
 }
